Keyed archives can store the contents of the classes we accept in more than one layout, and we read only one of them for collections and text. An array, set or dictionary whose elements sit in separate fields such as `NS.object.0`, `NS.object.1` and `NS.key.0` is refused as unreadable. So is a string whose `NS.string` or `NS.bytes` refers to another table entry, although `NSData` may already do this. These archives should decode to the same values as the usual layout. Numbering with a gap should be refused with a reason that says so. Archives that decode today must give the same result.

The decoder recognises collections by class name, but it knows a single shape for their contents. `references()` receives the `Value` stored under `NS.keys` or `NS.objects`, and if that pointer is null or does not hold an array, it returns `nullopt`. The dictionary branch then reports `%1 without readable keys` or `%1 without readable values`, and the array branch reports `%1 without readable objects`. An instance that holds every element in a field of its own is therefore treated like an instance with no contents at all.

The second layout is a natural product of keyed coding. A coder that cannot write a list of references under one key writes each element under its own key, and the names are `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` and its successors for dictionary keys. The references themselves are ordinary ones, so everything needed for decoding is present. Only the step that finds the references is missing.

Text has a related gap. The string branch accepts `NS.string` only when the field holds a string directly, and `NS.bytes` only when it holds data directly. If either field is a reference and the other does not hold its direct form, the branch ends in `%1 without text`. The data branch, by contrast, already follows a reference in `NS.data` through `object()`. The same way of storing one value is thus readable for bytes and unreadable for text, and I see no reason in the format for that difference.

Take an `NSArray` instance with `NS.object.0` referring to entry 2, the string "a", and `NS.object.1` referring to entry 3, the string "b". Today `stored.value(u"NS.objects")` is null, `references()` returns `nullopt`, and the decode fails with "NSArray without readable objects". With the new code the two fields are gathered in order, both references are followed, and the result is an array of "a" and "b". That is what a list under `NS.objects` with the same two references gives.

For text, take an `NSMutableString` whose `NS.string` is a reference to entry 5, the string "hello", with no `NS.bytes`. Today neither test matches and the failure reads "NSMutableString without text". With the new code the reference is followed and the string "hello" comes back.

I separate finding the references from following them. `elementFields()` returns pointers to the reference values in element order, whichever layout they come from, and `references()` keeps its loop over them. The alternative is a second loop beside the first one, which would duplicate the check for non-references and the call to `object()` with `depth + 1`. With one loop, both layouts get the same treatment and the same message when a collection holds something else than references.

I collect pointers to the values and not the numbers inside them. If all references were converted first, a list with a broken reference early and a non-reference later would report the later problem. Keeping the test for `uid()` next to the call to `object()` preserves the present order of checks, so an archive with several defects still names the one it names today. The pointers refer to the stored instance, which the decoder only reads, so they remain valid while the elements are decoded.

The obvious way to read the numbered fields is to call `Value::value()` for each number until one is missing. That lookup returns the first match in a dictionary, which is a vector of entries, so it is a search from the front, and a collection of n elements would need on the order of n squared comparisons. I make one pass over the fields instead and put the ones with the right prefix into a `QHash`. After that, each number is a single lookup. If a name occurs twice, the first field counts, which agrees with `Value::value()`.

The hash also takes care of order. Fields may stand in any sequence, and a writer that sorts names as text puts `NS.object.10` before `NS.object.2`. The elements are fetched by counting from 0, so the position in the file does not matter. Because the names are built with `QString::number()`, only the plain decimal form matches, and a name like `NS.object.01` is not mistaken for element 1. The prefix ends in a dot, so `NS.objects` does not match it either.

A gap needs a decision. If fields 0 and 2 exist and 1 does not, stopping at the gap would silently drop an element, and closing it would move later elements forward. In a dictionary that could even pair a key with the wrong value. I compare the number of fields found by counting with the number that carry the prefix, and refuse the archive if they differ. For fields 0 and 2 the count reaches one while two carry the prefix, and the reason names the prefix and says that the numbering is not free of gaps.

The existing layout keeps precedence. If `NS.objects` is present, the numbered fields are not considered, so an archive that happens to hold both decodes as it does now. A list field of the wrong kind remains a failure and does not fall back to numbered fields. An instance with neither a list nor any numbered field is still refused, because nothing in it distinguishes an empty collection from a damaged one. Keys and values are looked up independently, and the comparison of their sizes still follows, so a dictionary with two numbered keys and one value is refused.

For text I keep both direct forms ahead of any reference. A string with a reference in `NS.string` and data in `NS.bytes` decodes from the bytes today, and it continues to do so. Only when neither direct form applies do I follow a reference, and `NS.bytes` is followed only if there is no `NS.string` at all. This way at most one reference is tried, and a failed one cannot leave its reason in the error text of a decode that then succeeds by the other field.

Following such a reference goes through a small helper, `tableEntry()`, which the data branch uses as well in place of its own copy of the same steps. It passes `depth + 1` to `object()`, so the limits apply, and an instance that names itself is caught there, as the comment in the data branch already states for `NSData`. With the default `maxDepth` of 64, a string instance at depth 64 whose text is a reference is one level too deep and is refused. That matches how a reference in `NS.data` is counted.

Tests should compare numbered and list layouts of the same array, set and dictionary for equal results, with at least eleven elements and the fields in shuffled order, so that 10 and 2 are told apart. Further cases are a gap, an instance with neither layout, differing numbers of keys and values, and both layouts present at once. For text, they should cover references from `NS.string` and `NS.bytes`, a reference to the string itself, and an instance that has both a reference and direct bytes. The tests build archives with `KeyedArchiveWriter`; whether it can produce these layouts still has to be checked, and otherwise the object tables can be written out by hand.

@@ -2,12 +2,13 @@
  * Turns the flat object table of a keyed archive into one nested Value. decode() checks the
  * archive's envelope, caps the nesting limit and hands the table to a Decoder, starting at the
  * root reference. object() resolves an index under the limits and passes dictionaries to
- * instance(), which chooses by class name and comes back to object() through references() or
- * plain(). The marks of open objects, the count of decoded ones and the error text are shared
- * along this recursion, so one Decoder serves one decode.
+ * instance(), which chooses by class name and comes back to object() through references(),
+ * tableEntry() or plain(). The marks of open objects, the count of decoded ones and the error
+ * text are shared along this recursion, so one Decoder serves one decode.
  */
 #include "formats/KeyedArchive.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -28,8 +29,9 @@
     return names;
 }
 
-// Sets share the arrays' branch because their members are read from the same "NS.objects" list.
-// Members keep the order of that list, and duplicates are not removed.
+// Sets share the arrays' branch because their members are stored under the same names, in an
+// "NS.objects" list or in numbered "NS.object." fields. Members keep the order of the list or of
+// the numbers, and duplicates are not removed.
 const QSet<QString>& arrayClasses() {
     static const QSet<QString> names{
         QStringLiteral("NSArray"),      QStringLiteral("NSMutableArray"),
@@ -132,21 +134,86 @@
         return *name->string();
     }
 
-    // The objects a list of references names, in order.
-    std::optional<Array> references(const Value* list, int depth) {
-        // A missing list is a failure, not an empty collection; an empty list gives an empty
-        // array.
-        if (!list || !list->array()) {
+    // The table entry a field refers to, decoded; nullopt when the field is absent or is not a
+    // reference. Going through object() applies the limits and catches an instance that names
+    // itself; if that fails, its reason is the one kept.
+    std::optional<Value> tableEntry(const Value* field, int depth) {
+        if (!field || !field->uid()) {
+            return std::nullopt;
+        }
+        return object(*field->uid(), depth + 1);
+    }
+
+    // The fields that hold the elements of a collection one by one, in the order of their numbers.
+    // Their names are the prefix followed by 0, 1, 2 and so on. Without any such field the result
+    // is empty.
+    std::optional<std::vector<const Value*>> numberedFields(const Value& stored,
+                                                            const QString& prefix) {
+        // Value::value() searches from the front, so asking it for each number would take
+        // quadratic time. One pass gathers the fields instead, in whatever order they stand.
+        QHash<QString, const Value*> named;
+        for (const Entry& entry : *stored.dictionary()) {
+            const QString* key = entry.key.string();
+            // Of fields with equal names the first one counts, as in Value::value().
+            if (key && key->startsWith(prefix) && !named.contains(*key)) {
+                named.insert(*key, &entry.value);
+            }
+        }
+        std::vector<const Value*> fields;
+        fields.reserve(named.size());
+        while (const Value* field = named.value(prefix + QString::number(fields.size()))) {
+            fields.push_back(field);
+        }
+        // A field that counting from 0 does not reach lies behind a gap. Leaving it out would lose
+        // an element without notice.
+        if (fields.size() != static_cast<size_t>(named.size())) {
+            fail(QStringLiteral("fields %1* are not numbered from 0 without gaps").arg(prefix));
+            return std::nullopt;
+        }
+        return fields;
+    }
+
+    // The references to a collection's elements, in order and not yet followed. They stand in one
+    // list under listKey or, if there is no such field, in numbered fields of their own.
+    std::optional<std::vector<const Value*>> elementFields(const Value& stored, QStringView listKey,
+                                                           const QString& prefix) {
+        const Value* list = stored.value(listKey);
+        if (!list) {
+            std::optional<std::vector<const Value*>> numbered = numberedFields(stored, prefix);
+            // Neither layout is a failure, not an empty collection; only an empty list gives an
+            // empty array.
+            if (numbered && numbered->empty()) {
+                return std::nullopt;
+            }
+            return numbered;
+        }
+        if (!list->array()) {
+            return std::nullopt;
+        }
+        std::vector<const Value*> fields;
+        fields.reserve(list->array()->size());
+        for (const Value& ref : *list->array()) {
+            fields.push_back(&ref);
+        }
+        return fields;
+    }
+
+    // The objects a collection's references name, in order.
+    std::optional<Array> references(const Value& stored, QStringView listKey, const QString& prefix,
+                                    int depth) {
+        const std::optional<std::vector<const Value*>> fields =
+            elementFields(stored, listKey, prefix);
+        if (!fields) {
             return std::nullopt;
         }
         Array items;
-        items.reserve(list->array()->size());
-        for (const Value& ref : *list->array()) {
-            if (!ref.uid()) {
+        items.reserve(fields->size());
+        for (const Value* ref : *fields) {
+            if (!ref->uid()) {
                 fail(QStringLiteral("a collection holds something else than references"));
                 return std::nullopt;
             }
-            std::optional<Value> item = object(*ref.uid(), depth + 1);
+            std::optional<Value> item = object(*ref->uid(), depth + 1);
             if (!item) {
                 return std::nullopt;
             }
@@ -163,11 +230,13 @@
             return fail(QStringLiteral("an archived instance has no class name"));
         }
         if (dictionaryClasses().contains(*name)) {
-            std::optional<Array> keys = references(stored.value(u"NS.keys"), depth);
+            std::optional<Array> keys =
+                references(stored, u"NS.keys", QStringLiteral("NS.key."), depth);
             if (!keys) {
                 return fail(QStringLiteral("%1 without readable keys").arg(*name));
             }
-            std::optional<Array> values = references(stored.value(u"NS.objects"), depth);
+            std::optional<Array> values =
+                references(stored, u"NS.objects", QStringLiteral("NS.object."), depth);
             if (!values) {
                 return fail(QStringLiteral("%1 without readable values").arg(*name));
             }
@@ -189,20 +258,32 @@
             return Value::fromDictionary(std::move(entries));
         }
         if (arrayClasses().contains(*name)) {
-            std::optional<Array> items = references(stored.value(u"NS.objects"), depth);
+            std::optional<Array> items =
+                references(stored, u"NS.objects", QStringLiteral("NS.object."), depth);
             if (!items) {
                 return fail(QStringLiteral("%1 without readable objects").arg(*name));
             }
             return Value::fromArray(std::move(*items));
         }
         if (*name == QLatin1String("NSString") || *name == QLatin1String("NSMutableString")) {
-            if (const Value* text = stored.value(u"NS.string"); text && text->string()) {
+            const Value* text = stored.value(u"NS.string");
+            if (text && text->string()) {
                 return *text;
             }
             // Text may also be stored as raw bytes, which are read as UTF-8; invalid sequences
             // become replacement characters instead of failing.
-            if (const Value* bytes = stored.value(u"NS.bytes"); bytes && bytes->data()) {
+            const Value* bytes = stored.value(u"NS.bytes");
+            if (bytes && bytes->data()) {
                 return Value::fromString(QString::fromUtf8(*bytes->data()));
+            }
+            // Either may sit in a table entry of its own. At most one reference is tried, so that
+            // a failed one cannot leave its reason behind in a decode that succeeds.
+            std::optional<Value> entry = tableEntry(text ? text : bytes, depth);
+            if (entry && text && entry->string()) {
+                return entry;
+            }
+            if (entry && !text && entry->data()) {
+                return Value::fromString(QString::fromUtf8(*entry->data()));
             }
             return fail(QStringLiteral("%1 without text").arg(*name));
         }
@@ -219,14 +300,10 @@
             if (bytes && bytes->data()) {
                 return *bytes;
             }
-            // The bytes may sit in a table entry of their own. Going through object() applies the
-            // limits and catches an NSData that names itself; if that fails, its reason is the one
-            // kept.
-            if (bytes && bytes->uid()) {
-                std::optional<Value> referenced = object(*bytes->uid(), depth + 1);
-                if (referenced && referenced->data()) {
-                    return referenced;
-                }
+            // The bytes may sit in a table entry of their own.
+            std::optional<Value> entry = tableEntry(bytes, depth);
+            if (entry && entry->data()) {
+                return entry;
             }
             return fail(QStringLiteral("%1 without bytes").arg(*name));
         }
